When the source classes of a team class are set with the limits (same distance, same sex, same technique), classes linked earlier that fail the ticked limits stay linked in the class table, although the list in the dialog no longer shows them. The operator then believes the team class draws on the listed classes while it still has others. Running the command should leave the listed classes as the sources, apart from limited classes, whose links it must not touch. If no class matches, the old links should go too. Other PCs must learn of each released link. Choosing classes one by one must work as before.

Maarita_Rajauksilla empties JS_LAHDESARJAT, goes through the classes and adds a row for each one that passes the ticked limits. A class that passes also gets SumClass set to the team class's Cluniqid, if it does not have it already. A class that fails a limit meets a `continue`, and nothing happens to its SumClass. So the list box is rebuilt from nothing, but the links in the class table can only grow.

The link is what counts as membership: the condition just above Maarita_Yksitellen calls a class a source when it is not the team class, is not limited, and has SumClass equal to the team class's Cluniqid. After the limits have run, a class that was linked before and now fails still meets that condition, even though its row is gone. The dialog and the class table disagree, and the operator sees only the dialog. Team building and results probably go by the links, so competitors from an unlisted class would end up in the teams.

A concrete case shows it. Say the team class is number 5 with Cluniqid 5 and Distance 5000. Classes 1 and 2 both have SumClass 5, with distances 5000 and 10000, and class 3 has SumClass 0 and distance 5000. With only JS_SAMA_MATKA ticked, the present code lists classes 1 and 3 and sets class 3 to 5. Class 2 leaves at the distance check with SumClass still 5, so there are two rows but three sources.

With the new lines the same input gives the same two rows, and class 3 still goes from 0 to 5 and is reported through Summasarja_Muuttui. Class 1 already has 5, so it is neither written nor reported. Class 2 is unmarked and has the id, so its SumClass becomes 0 and it is reported as well. If class 3 had distance 3000 and class 1 had 7000, no row would appear and both old links, on classes 1 and 2, would be cleared.

The simplest repair would be to write 0 at every `continue` in the limits loop, but there are several of those with different meanings. Failing the distance check should release the class, while a limited class must be left alone, because SumClass on a limited class is not treated as a source link by the condition above. Spreading that distinction over the early exits would make it easy to miss when another limit is added.

Maarita_Yksitellen already has the right semantics: it clears the id from every unlimited class, sets it on the chosen ones, and then reports only the classes whose value differs from before. I want both commands to follow that one rule, so I move it into a helper, Vaihda_Lahdesarjat, which takes a vector of marks indexed by class number. The limits loop then only decides which classes are marked, and the helper decides what happens to the links. Copying the clear, set and compare passes into the second command would leave two versions free to drift apart again.

The helper can work out the final value of each class in one pass. A marked class other than the team class gets the id, an unmarked unlimited class that has the id gets 0, and anything else keeps its value. Because the new value is compared with the current one before it is stored, a class that stays chosen never passes through 0. That makes the `ennen` copy in Maarita_Yksitellen unnecessary, since it only exists to hide that round trip.

I have to be careful that choosing one by one gives the same result as now. The team class is still never linked to itself, and if it somehow has its own id in SumClass, that is still cleared, because its mark is ignored. Sarja_Kelpaa still guards each record. A limited class keeps its link when it is not chosen and gets the id when it is, exactly as in the present passes. The change notices still go out in ascending class order, and muutoslaskuri is still raised once at the end even when nothing differs.

The range of classes also matters. Maarita_Yksitellen reads n before the modal dialog opens, and the class count could perhaps grow while it is up. I let the size of the vector set the upper bound in the helper, so it cannot index past the marks, and the classes covered are the same 1 to n as today. Entries from the chooser are checked against n before they are used as an index.

The limits command has two further consequences. A class of type SARJATYYPPI_KOKONAISTULOS is never listed by it, so one that was linked by hand is now released, which agrees with the list the operator sees. A class that fails Sarja_Kaytossa but still carries the id is also released if its record is valid, just as the one by one command does already. Both are notable changes, but leaving either link in place would keep an invisible source.

I keep filling JS_LAHDESARJAT inside the limits loop with Lisaa_Rivi, rather than calling Tayta_Joukkueen_Lahdesarjat afterwards. The row text and the order of the rows therefore stay as they are, and Listaa_Kilpailijat still runs after the list is complete. The reference `l` can become const, since the loop no longer writes to the class. That also makes it plain that selection and linking are now separate steps.

A test should link two classes with different distances to a team class, tick JS_SAMA_MATKA, send JS_RAJAUKSILLA, and check that the failing class has SumClass 0 while the matching one keeps the id. It should also check that the released class has its bit in muutetut_sarjat and that an unchanged class does not. Further cases worth pinning down are a limited class whose SumClass equals the id and must keep it, a run in which nothing matches, and a class linked to some other team class that fails the limits and must keep that link.

@@ -422,6 +422,28 @@
   return s != tila.sarja && !Sarja_Rajattu(sarjat[s]) && sarjat[s].SumClass == sarjat[tila.sarja].Cluniqid;
 }
 
+// Makes the marked classes the sources of the team class and lets go of the unmarked ones that were
+// linked to it. The marks are indexed by class number, and their count bounds the classes gone
+// through. The team class is skipped even if marked, so that it cannot be linked to itself. In a
+// limited class that is not marked, SumClass is left alone whatever it holds.
+void Vaihda_Lahdesarjat(const std::vector<bool>& lahteet) {
+  const std::uint16_t id = sarjat[tila.sarja].Cluniqid;
+  const int n = static_cast<int>(lahteet.size()) - 1;
+  for (int s = 1; s <= n; ++s) {
+    if (!Sarja_Kelpaa(s)) continue;
+    std::uint16_t uusi = sarjat[s].SumClass;
+    if (s != tila.sarja && lahteet[static_cast<std::size_t>(s)])
+      uusi = id;
+    else if (!Sarja_Rajattu(sarjat[s]) && uusi == id)
+      uusi = 0;
+    // A link that stays as it was is not reported, so repeating a command sends nothing new.
+    if (uusi == sarjat[s].SumClass) continue;
+    sarjat[s].SumClass = uusi;
+    Summasarja_Muuttui(s);
+  }
+  ++muutoslaskuri;
+}
+
 void Maarita_Yksitellen(HWND d) {
   const int n = Sarjojen_Maara();
   // The list goes into the dialog with the current source classes and comes back with the chosen
@@ -440,23 +462,11 @@
   // Accepting with nothing ticked gives 0 too, like the close box: only an
   // accept writes the end mark first.
   if (r < 0 || (r == 0 && valitut[0] != SVALINTA_LOPPU)) return;
-  const std::uint16_t id = sarjat[tila.sarja].Cluniqid;
-  // The links are remembered because all of them are cleared and then set again. A class that
-  // stays chosen goes from the id to 0 and back, and comparing with the old value keeps it from
-  // being reported as changed.
-  std::vector<std::uint16_t> ennen(static_cast<std::size_t>(n) + 1, 0);
-  for (int s = 1; s <= n; ++s) {
-    if (!Sarja_Kelpaa(s)) continue;
-    ennen[static_cast<std::size_t>(s)] = sarjat[s].SumClass;
-    if (!Sarja_Rajattu(sarjat[s]) && sarjat[s].SumClass == id) sarjat[s].SumClass = 0;
-  }
-  // Reading stops at the first entry that is 0 or negative. The team class is skipped even if
-  // chosen, so that it cannot be linked to itself.
+  // Reading stops at the first entry that is 0 or negative.
+  std::vector<bool> lahteet(static_cast<std::size_t>(n) + 1, false);
   for (std::size_t i = 0; i < valitut.size() && valitut[i] > 0; ++i)
-    if (valitut[i] != tila.sarja && Sarja_Kelpaa(valitut[i])) sarjat[valitut[i]].SumClass = id;
-  for (int s = 1; s <= n; ++s)
-    if (Sarja_Kelpaa(s) && sarjat[s].SumClass != ennen[static_cast<std::size_t>(s)]) Summasarja_Muuttui(s);
-  ++muutoslaskuri;
+    if (valitut[i] <= n) lahteet[static_cast<std::size_t>(valitut[i])] = true;
+  Vaihda_Lahdesarjat(lahteet);
   Tayta_Joukkueen_Lahdesarjat(static_cast<std::int16_t>(tila.sarja), d, JS_LAHDESARJAT);
   Listaa_Kilpailijat(d);
 }
@@ -479,9 +489,10 @@
   const Sarja& j = sarjat[tila.sarja];
   const std::uint32_t sukupuoli = SARJA_A_MIEHET | SARJA_A_NAISET;
   const int n = Sarjojen_Maara();
+  std::vector<bool> lahteet(static_cast<std::size_t>(n) + 1, false);
   for (int s = 1; s <= n; ++s) {
     if (s == tila.sarja || !Sarja_Kaytossa(s)) continue;
-    Sarja& l = sarjat[s];
+    const Sarja& l = sarjat[s];
     if (Sarja_Rajattu(l) || Sarjan_Tyyppi(l) == SARJATYYPPI_KOKONAISTULOS) continue;
     // Each ticked limit narrows the choice and an unticked one is ignored; with none ticked, all
     // classes that got this far are linked. The two sex flags are compared together, so a class
@@ -489,15 +500,12 @@
     if (Valittu(d, JS_SAMA_MATKA) && l.Distance != j.Distance) continue;
     if (Valittu(d, JS_SAMA_SUKUPUOLI) && (l.LiputA & sukupuoli) != (j.LiputA & sukupuoli)) continue;
     if (Valittu(d, JS_SAMA_TAPA) && !Sama_Tapa(l, j)) continue;
-    // A class already linked is listed but not reported again, so repeating the command sends
-    // nothing new.
-    if (l.SumClass != j.Cluniqid) {
-      l.SumClass = j.Cluniqid;
-      Summasarja_Muuttui(s);
-    }
+    lahteet[static_cast<std::size_t>(s)] = true;
     Lisaa_Rivi(d, JS_LAHDESARJAT, Kentan_Teksti(l.Class, sizeof l.Class).c_str(), s);
   }
-  ++muutoslaskuri;
+  // The links are set only now, for all classes at once: a class linked earlier that fails a limit
+  // has no row in the list and must not stay a source unseen.
+  Vaihda_Lahdesarjat(lahteet);
   Listaa_Kilpailijat(d);
 }
 
